Lookup ids come back into use too quickly after a release. KorvelMemoryBindLookupSlot always takes the lowest free id, so releasing a slot and binding another proxy usually gives the new proxy the id just released. A script that still holds a lookup encoding for the old slot then reads the new proxy's bytes instead of failing to acquire.

Ids that have never been bound should be used first, and after them the id released longest ago. Ids handed out before any release stay as they are, and a bind still succeeds whenever a slot is free.

KorvelMemoryBindLookupSlot walks the slots table from id 0 upward and takes the first position that holds nil. KorvelMemoryReleaseLookupSlot writes nil back into the position it frees. Together they make a released id the preferred candidate for the next bind, unless a lower id happens to be free. The comment above the loop states this as intended: with 0, 1 and 2 bound and 1 released, the next bind gets 1.

That policy works against the check in DecodeLookup. A lookup encoding is a plain light userdata that carries an id and a context, and nothing in it says which proxy the id referred to when it was made. DecodeLookup requires the id to be bound, and its comment says that an encoding therefore stops decoding once its slot is released. This is true only until the id is bound again, and the present search makes that happen at the earliest opportunity.

Take the example from the comment. A script holds the encoding for id 1 with context 3, which is 0x38005. A plugin releases slot 1 and then binds a proxy for a different block. Under the present lines the new proxy gets id 1, so 0x38005 decodes again and an acquisition through it reaches the wrong block without any warning. Under the new lines the bind returns 3, position 2 of the slots table holds a release number instead of a proxy, and the old encoding is refused.

The encoding has no room for a generation number that would tell the two uses apart. The header documents its value bit by bit, with the context in the upper half and the id above the two tag bits, and plugins choose the context themselves. Changing that format would break whatever relies on it. What I can change freely is the choice of id, because the header promises only a free slot between 0 and 4094 and does not say which one.

The simplest alternative is a cursor that continues after the last bound id and wraps around. It spreads the ids out, but it gives no firm order: if the cursor stands at 10 and slot 10 is released at that moment, the next bind takes 10 again even though other ids have been free for much longer. I want the rule to be that the id released longest ago goes first, and that means remembering when each release happened.

The slots table can hold that information itself. A position stays nil while its id has never been bound, holds the proxy while the id is bound, and holds a release number after a release. The count of releases lives at position 0, which no id uses because ids are stored at id + 1. Keeping the count in the same table ties it to the Lua state that owns the slots, so a fresh state starts again from id 0. A static counter in C++ would be shared between states for no benefit.

FindFreeSlot then needs one pass. It returns at the first nil, since a never bound id cannot have an old encoding, and otherwise it keeps the position with the smallest release number. If it meets neither a nil nor a number, every slot is bound and it reports failure, so the existing warning and the zero result follow as before. Without any release the search picks the lowest nil, exactly as today, and ids come out as 0, 1, 2 and so on.

The order also matters once no fresh ids remain. Suppose all 4095 slots are bound, and slot 10 is released first and slot 5 second. The present loop gives 5 to the next bind, although it was freed most recently. With the release numbers, slot 10 carries 1 and slot 5 carries 2, so the next bind takes 10 and the one after it takes 5. If only one slot is free, its id has to be reused immediately. Refusing the bind would be worse, so old encodings of that id can still decode in that case, and I word the comment in DecodeLookup accordingly.

Storing a number where nil used to be affects every reader of the table. PushBoundProxy currently treats anything that is not nil as a bound proxy, so it would push a release number and report success. It has to test for a full userdata instead, which is what a bind stores after IsProxy has accepted the value. With that test a second release of the same id still fails, and so does pushing an encoding for a released id. Overwriting the position also drops the slot's reference to the proxy, just as writing nil does, so the proxy can still be collected.

The cost is modest. A bind may now scan past released positions that the old loop would have taken, up to all 4095 of them once every id has been used. The old loop already scans that far when the table is full, and a bind is probably not something a plugin does for every byte it reads. The table can also keep up to 4095 small entries after its proxies are gone, which is bounded. The release count is a lua_Number, which is a double here, so it stays exact far beyond any realistic number of releases.

Callers notice one difference: after a release, the id stored through the `id` pointer is usually not the one just freed. Code that reads the returned id is unaffected, while code that guesses it from the lowest free position would be wrong, and the header never offers that guess. The existing unit tests release slot 10 and later slot 5. I expect the first of these to happen with a full table, where 10 is the only free id and comes back under either rule, but that still has to be checked.

A test should bind three proxies, push an encoding for id 1, release it and bind a fourth proxy. It should expect id 3 and a failed acquisition through the old encoding. A second case should fill the table, release 10 and then 5, and expect the next two binds to return 10 and 5 in that order. It should also check that a further bind fails and leaves its proxy on the stack.

@@ -31,6 +31,11 @@
 const char kStringProxyKey[] = "MemoryStringProxy";
 const unsigned kSlotLimit = 4095; // ids 0 to 4094
 
+// The slots table holds the entry of an id at position id + 1: nil while the id has never been
+// bound, the proxy while it is bound, and the number of its release (counted from 1) after that.
+// Position 0, which no id uses, holds the number of releases so far.
+const int kReleaseCountPosition = 0;
+
 // Integer keys of a proxy's environment table. KorvelMemoryCreateInterface writes them; IsProxy
 // and KorvelMemoryAcquireInterface read them.
 enum ProxyEntry
@@ -113,6 +118,46 @@
     return true;
 }
 
+// Finds the id for the next bind, with the slots table on top of the stack: the lowest id never
+// bound, or else the one released longest ago. False when every slot is bound.
+bool FindFreeSlot(lua_State* L, unsigned& id)
+{
+    bool found = false;
+    lua_Number oldest = 0;
+    for (unsigned i = 0; i < kSlotLimit; ++i)
+    {
+        lua_rawgeti(L, -1, (int)i + 1);
+        int type = lua_type(L, -1);
+        lua_Number release = type == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+        {
+            id = i;
+            return true;
+        }
+        if (type == LUA_TNUMBER && (!found || release < oldest))
+        {
+            id = i;
+            oldest = release;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Replaces the proxy of id by the next release number, with the slots table on top of the stack.
+void MarkReleased(lua_State* L, unsigned id)
+{
+    // Before the first release the count is nil, which reads as 0.
+    lua_rawgeti(L, -1, kReleaseCountPosition);
+    lua_Number release = lua_tonumber(L, -1) + 1;
+    lua_pop(L, 1);
+    lua_pushnumber(L, release);
+    lua_rawseti(L, -2, kReleaseCountPosition);
+    lua_pushnumber(L, release);
+    lua_rawseti(L, -2, (int)id + 1);
+}
+
 // Pushes the proxy bound to id, or returns false with nothing pushed.
 bool PushBoundProxy(lua_State* L, unsigned id)
 {
@@ -124,7 +169,8 @@
     // then removed from beneath the result.
     lua_rawgeti(L, -1, (int)id + 1);
     lua_remove(L, -2);
-    if (lua_isnil(L, -1))
+    // A slot that is not bound holds nil or a release number.
+    if (lua_type(L, -1) != LUA_TUSERDATA)
     {
         lua_pop(L, 1);
         return false;
@@ -317,7 +363,8 @@
     }
     id = (unsigned)((value >> 2) & 0xFFF);
     context = (unsigned)((value >> 16) & 0xFFFF);
-    // The id must be bound as well, so an encoding stops decoding once its slot is released.
+    // The id must be bound as well, so an encoding stops decoding once its slot is released. It
+    // decodes again when the id is bound anew, which FindFreeSlot puts off while others are free.
     if (!PushBoundProxy(L, id))
     {
         return false;
@@ -397,27 +444,21 @@
         KorvelLog("WARNING: Expected memory proxy on top of stack\n");
         return 0;
     }
-    // Takes the lowest free id: with 0, 1 and 2 bound and 1 released, the next bind gets 1.
+    // A released id is reused late, so that old encodings of it do not reach the new proxy: with
+    // 0, 1 and 2 bound and 1 released, the next bind gets 3.
     // Success removes the proxy from the stack; when all slots are bound it stays there.
     PushSlots(L, true);
-    // Look for a free id rather than trust the length operator, which may
-    // land on a bound slot once released slots leave holes.
-    for (unsigned i = 0; i < kSlotLimit; ++i)
-    {
-        lua_rawgeti(L, -1, (int)i + 1);
-        bool free = lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (free)
+    unsigned slot = 0;
+    if (FindFreeSlot(L, slot))
+    {
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, (int)slot + 1);
+        lua_pop(L, 2);
+        if (id)
         {
-            lua_pushvalue(L, -2);
-            lua_rawseti(L, -2, (int)i + 1);
-            lua_pop(L, 2);
-            if (id)
-            {
-                *id = (unsigned short)i;
-            }
-            return 1;
+            *id = (unsigned short)slot;
         }
+        return 1;
     }
     lua_pop(L, 1);
     KorvelLog("WARNING: Lookup slots all bound\n");
@@ -434,8 +475,7 @@
     lua_pop(L, 1);
     // The table is there, since PushBoundProxy has just found the proxy in it.
     PushSlots(L, false);
-    lua_pushnil(L);
-    lua_rawseti(L, -2, (int)id + 1);
+    MarkReleased(L, id);
     lua_pop(L, 1);
     return 1;
 }
